When `parlhora decode wlk` is given the folder of the month files, it looks only for the file of the current month. Just after a month begins, or when the station software has been off for a while, that file may not exist yet. The command then reports "no such file" and prints no readings, even though earlier month files are there. In that case it should read the newest earlier month file in the folder and say on the error stream which file it reads. A folder without any earlier month file should still fail as it does today.

For kind wlk, runDecodeStationFile replaces a folder with the path that Pro2FileName::monthFile builds from the folder and now.date(). The next check asks StationFile::missing about that one path. If nothing is there, the function writes "no such file" to err and returns 1. The folder's other contents are never considered, so a folder full of older month files gets the same answer as an empty one.

That is awkward at a month boundary. The new month's file probably appears only once the station software has stored its first record of the month, and until then the newest data sits in the previous month's file. The folder form exists so that a caller need not work out the month, yet in this window the caller has to do exactly that. DecodeCommand passes QDateTime::currentDateTime() as `now`, so a real run meets the gap at the start of a month.

Take a folder `data` holding 2026-01.wlk and 2026-02.wlk, with `now` at 2026-03-01 00:05. Today the path becomes data/2026-03.wlk, err gets "decode: data/2026-03.wlk: no such file" and the result is 1. With the fallback, err gets "decode: data/2026-03.wlk: no such file, reading data/2026-02.wlk" and the function goes on with the February path. The missing check then passes, and the exit code depends on how that file decodes. If `data` also holds 2026-03.wlk, the new branch is not entered and nothing extra is written.

I could step back month by month with monthFile until a file exists, but that loop needs an arbitrary limit for an empty folder or a long pause. Listing the folder once needs no limit, and Pro2FileName already has hasWlkExtension and month to recognise the names. Sorting by modification time would be shorter, but copying or restoring old files changes those times, whereas the name states the month directly. So the helper compares the dates that month returns and keeps the greatest one.

The helper compares against the first day of the current month and skips any date on or after it. A file named for a later month, perhaps left by a wrong station clock, is therefore not chosen over the real previous month. Names without a month give nullopt and are skipped, and so are files without the wlk extension. QDir::Files leaves out subfolders, so a directory that happens to be called 2026-02.wlk cannot be picked. If no candidate remains, the helper returns an empty string, `path` keeps the current month's name, and the existing message and return value 1 follow.

The message on err matters because the readings can now be weeks old while the exit code is 0. DataTime in the output already reveals their age, but a line naming both files explains it at once. I keep it out of `out`, since that stream is meant for Name=value lines and a script parsing them should not meet a new one. A caller that treats any text on err as failure will notice the difference, but only in the case that used to fail outright.

The Pro2 source has its own current-month rule, which moves to the current month's file when that exists beside the given one. Here the fallback runs only because that file is missing, so the rule should leave the February path alone. If the new file appears in between, reading it is the better outcome anyway. An explicit file path and the other two kinds do not enter the folder branch, so their path is still `file` unchanged.

A test should use a folder with January and February files at 2026-03-01 00:05 and check that February is read and that err names it. Adding a 2026-04.wlk should not change the choice, and adding 2026-03.wlk should leave err empty. A folder holding only a later month, or none at all, should still return 1 with the present message. It still has to be checked that no existing test expects a failure for a folder that contains only older month files.

@@ -5,11 +5,15 @@
  * The controller is applied, refreshed once and stopped, in that order, and print then turns its
  * snapshot, companions, captions and error text into Name=value lines. Only the local copy gets
  * the path and the cleared error, so the caller's settings are left as they were.
+ * A wlk folder that has no file for the month of `now` yet falls back to its newest earlier month
+ * file, and err then names the file that is read instead.
  */
 #include "cli/StationDecodeCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "platform/Notifier.h"
 #include "platform/VirtualClock.h"
@@ -46,6 +50,26 @@
   if (kind == QLatin1String("ws23")) return std::make_unique<W23Controller>(context, settings);
   if (kind == QLatin1String("ws28")) return std::make_unique<W28Controller>(context, settings);
   return std::make_unique<Pro2Controller>(context, settings);
+}
+
+// The newest month file in `folder` from before the month of `today`, or an empty text when there
+// is none. The month comes from the name, not from the file's own times, which a copy changes.
+QString earlierMonthFile(const QString& folder, QDate today) {
+  const QDate thisMonth(today.year(), today.month(), 1);
+  QDate newest;
+  QString path;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (!Pro2FileName::hasWlkExtension(name)) continue;
+    const std::optional<QDate> month = Pro2FileName::month(name);
+    // A file of a later month comes from a wrong clock and is no substitute.
+    if (!month || *month >= thisMonth) continue;
+    if (newest.isValid() && *month <= newest) continue;
+    newest = *month;
+    path = entry.filePath();
+  }
+  return path;
 }
 
 void print(const SourceController& source, QTextStream& out) {
@@ -88,9 +112,18 @@
     return 2;
   }
   QString path = file;
-  // For wlk a folder stands for its month files, and the file for the month of `now` is read.
-  if (kind == QLatin1String("wlk") && QFileInfo(file).isDir())
+  // For wlk a folder stands for its month files. The file for the month of `now` is read, or the
+  // newest earlier one while that month has no file yet.
+  if (kind == QLatin1String("wlk") && QFileInfo(file).isDir()) {
     path = Pro2FileName::monthFile(file, now.date());
+    if (StationFile::missing(path)) {
+      const QString earlier = earlierMonthFile(file, now.date());
+      if (!earlier.isEmpty()) {
+        err << "decode: " << path << ": no such file, reading " << earlier << '\n';
+        path = earlier;
+      }
+    }
+  }
   if (StationFile::missing(path)) {
     err << "decode: " << path << ": no such file\n";
     return 1;
